PDate::FromString refuses a date written as eight digits, such as "20240315", and returns an invalid date. Accept that compact yyyymmdd form as well, because it is a common way to write dates. Text in any other form should read as it does today.

PDate::FromString reads its fields by position, with the year at 0, the month at 5 and the day at 8, which fits yyyy-mm-dd. Without separators, the month moves to position 4 and the day to position 6. For "20240315" the present code takes "31" as the month. The day field starts at the end of the text and reads 0, so SetDate refuses the date. The comment above the function says as much: text of exactly eight characters never gives a valid date. The playlist dialog sets its requested day straight from this function, so a compact date there ends up as an invalid day.

That refusal makes the feature safe to add, since no eight-character text yields a valid date today and no existing good result can change. I test for exactly eight characters, all of them digits, and only then use the compact positions. Length alone is not enough: "2024-3-5" also has eight characters, and the compact positions would land on its dashes. Skipping separators wherever they occur would be more general, but it would change how longer text is read, and the present reading deliberately leaves separators unchecked.

The check goes into a small helper beside the other text helper, and the existing branch follows as an else. "20240315" then gives year 2024, month 3 and day 15. "2024-3-5" fails the digit check, goes through the old branch, reads day 0 and is still refused. "2024-03-15" has ten characters and takes the same path as before. SetDate still decides validity, so "20240230" is refused because February has no day 30. Leading zeros are harmless, because atoi reads "08" as decimal 8.

The comment above FromString has to change too, because eight characters no longer always mean refusal. A test should pin down that "20240315" equals the date read from "2024-03-15", that "20240230" and "2024-3-5" stay invalid, and that nine characters such as "20240315 " are not taken as the compact form. In that last case the old positions still give month 31 and the date is refused.

@@ -40,6 +40,12 @@
     if (pos >= text.size())
         return 0;
     return std::atoi(text.substr(pos, len).c_str());
+}
+
+// True for the compact form "yyyymmdd": exactly eight digits, no separators.
+bool IsCompactDate(const std::string &text)
+{
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Local-minus-UTC offset in force at a UTC moment; 0 outside the range the
@@ -190,12 +196,15 @@
     return d;
 }
 
-// Separators are not checked. With exactly eight characters the day field starts at the end, reads
-// 0, and SetDate refuses the date.
+// Eight digits are read as "yyyymmdd", anything else by the positions of "yyyy-mm-dd", where the
+// separators are not checked. In any other text of exactly eight characters the day field starts
+// at the end, reads 0, and SetDate refuses the date.
 PDate PDate::FromString(const std::string &text)
 {
     PDate date(0);
-    if (text.size() >= 8)
+    if (IsCompactDate(text))
+        date.SetDate(FieldAt(text, 6, 2), FieldAt(text, 4, 2), FieldAt(text, 0, 4));
+    else if (text.size() >= 8)
         date.SetDate(FieldAt(text, 8, 2), FieldAt(text, 5, 2), FieldAt(text, 0, 4));
     return date;
 }
